The clipping group tests follow the clip and its kind into a copy and an archive, but they say nothing about the group's opacity or isolation. A copy or a reloaded document that lost either would pass today. Please check that a group with a clip keeps both through copying and archiving. Also check, on a group made without a clip, that it shows its whole member, that partial opacity or isolation makes it composited and undoing them makes it plain again, and that out-of-range opacities are clamped while NaN is refused.

PWClippingGroup is more than a clip: it is also drawn as one picture, with its own opacity and an isolation flag. The present tests barely touch that half of the class. CopiesAndArchivesItsClip builds a luminance-clipped group, then checks the clip, its container, its kind and its bounds. Neither setGroupOpacity nor setIsolated is called on the group, so both properties keep their defaults, 1.0 and false.

That makes the round trip blind to them. A new PWClippingGroup starts with the same defaults, so a copy constructor that forgot the opacity would still yield 1.0, and a decoder that ignored the isolated flag would still yield false. The archive is already searched for the text pw_clippingGroup_isolated, but finding a key only shows that something is written under it, not that the value comes back.

The direct remedy is to give the existing group values that differ from the defaults before it is copied. I set the opacity to 0.25 and isolation to true right after the bounds check, so that the earlier expectations about the container and the bounds still look at the group as it is built. Everything after that point, the copy as well as the archive, then carries a state that cannot be mistaken for a fresh object's.

Take the copy as an example. Under the present lines the group has opacity 1.0, and a copy that dropped the property would also answer 1.0, with nothing to notice it. Under the new lines the group has 0.25, so the same faulty copy would answer 1.0 where the test expects 0.25 and would fail. Isolation works the same way: a lost flag answers false where true is expected.

I choose 0.25 deliberately. It is an exact binary fraction and has a short decimal form, so writing it to XML and reading it back should not introduce a rounding question. The comparison uses EXPECT_DOUBLE_EQ, which suits a value that should survive intact. The object read from the archive gets the same two checks as the copy, placed after the member count and before the group is moved.

Persistence alone does not show that these properties mean anything, so the meaning gets a test of its own. The header describes isComposited as whether the group draws other than as its members would one by one, and says that an isolated group is such a picture however plain it is otherwise. I build that test on a group with a null clip, which the header calls a plain group that shows everything. Using a clipped group would leave it unclear whether the clip or the property under test accounts for the answer.

The sequence there changes one thing at a time. The plain group is not composited; opacity 0.5 makes it composited; opacity 1 makes it plain again; then isolation is switched on and off with the same two answers. Going back to plain between the steps matters, because otherwise the isolation check could pass merely on account of the opacity left over from the step before.

The same group also lets me pin down what having no clip means for the bounds. The existing test has a 30×40 clip over a 100×100 member, and the group's bounds follow the clip. Without a clip, the bounds should take in the whole 100×100 square. I ask only that the rounded bounds contain that square, because the member's style may add a stroke margin, and the exact extent is no concern of this test.

The range of the opacity is the remaining piece. The header promises 0 to 1, with values beyond clamped and NaN refused. A small table covers both sides and both ends. Its order is meaningful: -0.5 comes first, while the group still has opacity 1, so refusing the value instead of clamping it would leave 1 where 0 is expected. Likewise 1.5 follows 0.25, so a refusal would leave 0.25 where 1 is expected.

NaN needs separate treatment, since the right outcome is the previous value and not a limit. I set 0.25 first and then pass a quiet NaN, expecting 0.25 still. Starting from 0 or 1 would not distinguish a refusal from a clamp that happens to land on that end. This is the one place that needs numeric_limits, hence the include of the standard limits header. I leave blend modes aside, because their constants belong to a header these tests do not use and guessing at their numbers would make a fragile check.

The opening comment has to follow. It says that groups are checked in two ways and calls the copying and archiving test the second one; both statements would become wrong. I rewrite it to describe the pixel table, the compositing tests and the round trip in that order. The checks already there stay as they are, and the existing test keeps its name, so a run that selects it by name still finds it. The new expectations rest on the behaviour the class documents, though the copying and decoding of the opacity are still worth confirming against the implementation.

@@ -1,9 +1,11 @@
 /*
- * Clipping groups are checked in two ways: how one clipped pixel turns out under each clip kind,
- * and how a group keeps its clip shape through copying, archiving and moving. Each case in the
- * table is applied to one content pixel, whose alpha and green channel must both match the
- * expected value. The second test builds a group around one member and a smaller clip, then
- * follows that clip into a copy, an XML archive and the object read back from it.
+ * Clipping groups are checked in three ways: how one clipped pixel turns out under each clip kind,
+ * when opacity or isolation makes a group one composited picture, and what a group keeps through
+ * copying, archiving and moving. In the pixel test each case in the table is applied to one
+ * content pixel, whose alpha and green channel must both match the expected value. The
+ * compositing tests use a group without a clip, so that only the property under test matters. The
+ * last test builds a group around one member and a smaller clip, then follows that clip, the
+ * opacity and the isolation into a copy, an XML archive and the object read back from it.
  */
 #include "frameworks/penwork/drawables/PWClippingGroup.h"
 #include "frameworks/penwork/drawables/PWDrawableShape.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <limits>
 
 namespace {
 
@@ -55,6 +59,46 @@
     }
 }
 
+TEST(ClippingGroup, OpacityOrIsolationMakesAPlainGroupComposited)
+{
+    auto member = PWDrawableShape::drawableShapeWithRect(QRectF(0, 0, 100, 100));
+    auto group = PWClippingGroup::clippingGroupWithObjects({member}, nullptr, PWClippingGroup::ClipCoverage);
+    // Without a clip the whole member shows, drawn as it would be on its own.
+    EXPECT_FALSE(group->clip());
+    EXPECT_TRUE(group->bounds().toRect().contains(QRect(0, 0, 100, 100)));
+    EXPECT_FALSE(group->isComposited());
+
+    // Each property is tried alone, with the group plain again in between.
+    group->setGroupOpacity(0.5);
+    EXPECT_TRUE(group->isComposited());
+    group->setGroupOpacity(1);
+    EXPECT_FALSE(group->isComposited());
+    group->setIsolated(true);
+    EXPECT_TRUE(group->isComposited());
+    group->setIsolated(false);
+    EXPECT_FALSE(group->isComposited());
+}
+
+TEST(ClippingGroup, OpacityIsClampedAndRefusesNaN)
+{
+    auto member = PWDrawableShape::drawableShapeWithRect(QRectF(0, 0, 100, 100));
+    auto group = PWClippingGroup::clippingGroupWithObjects({member}, nullptr, PWClippingGroup::ClipCoverage);
+    struct Case {
+        double given;
+        double expected;
+    };
+    // Each expected value differs from the one before, so a refused value would show.
+    const Case cases[] = {{-0.5, 0}, {0.25, 0.25}, {1.5, 1}, {0, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        group->setGroupOpacity(c.given);
+        EXPECT_DOUBLE_EQ(group->groupOpacity(), c.expected) << c.given;
+    }
+    // NaN leaves the opacity as it was, at neither end of the range.
+    group->setGroupOpacity(0.25);
+    group->setGroupOpacity(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(group->groupOpacity(), 0.25);
+}
+
 TEST(ClippingGroup, CopiesAndArchivesItsClip)
 {
     auto member = PWDrawableShape::drawableShapeWithRect(QRectF(0, 0, 100, 100));
@@ -64,6 +108,9 @@
     EXPECT_EQ(clip->container(), static_cast<PWDrawableContainer*>(group.get()));
     // The group's bounds follow the 30×40 clip rather than the 100×100 member.
     EXPECT_EQ(group->bounds().toRect(), clip->bounds().toRect());
+    // Values other than a new group's, so that losing them on the way shows.
+    group->setGroupOpacity(0.25);
+    group->setIsolated(true);
 
     auto copy = std::dynamic_pointer_cast<PWClippingGroup>(group->copy());
     ASSERT_TRUE(copy && copy->clip());
@@ -72,6 +119,8 @@
     // The copied clip points back to the copy as its container, not to the original group.
     EXPECT_EQ(copy->clip()->container(), static_cast<PWDrawableContainer*>(copy.get()));
     EXPECT_EQ(copy->clipKind(), int(PWClippingGroup::ClipLuminance));
+    EXPECT_DOUBLE_EQ(copy->groupOpacity(), 0.25);
+    EXPECT_TRUE(copy->isIsolated());
 
     pf::Error error;
     const QByteArray archive = pf::KeyedArchiver::archivedData(group, pf::PropertyListFormat::XML, &error);
@@ -88,6 +137,9 @@
     EXPECT_EQ(read->clipKind(), int(PWClippingGroup::ClipLuminance));
     EXPECT_EQ(read->clip()->bounds().toRect(), clip->bounds().toRect());
     EXPECT_EQ(read->countOfMembers(), 1);
+    // The opacity and the isolation come back as well.
+    EXPECT_DOUBLE_EQ(read->groupOpacity(), 0.25);
+    EXPECT_TRUE(read->isIsolated());
 
     // Moving the group moves its clip with it.
     read->moveBy(5, 0);
